The randomised check of `findEither` hardly tests which of the two separators was found. Its data almost never contains a complete `<lei>`, so nearly every hit is a `BBBB`. It searches for one pair in one order only, and the documented rule that the first separator wins when both begin at the same place is not compared there. The test with a lone separator checks only the position. A wrong `which` would make a reader mistake a frame boundary for a section boundary. Please make these tests exercise both answers, both argument orders and the tie.

`findEither` returns two things, a position `at` and an index `which`, and these tests compare the two very unevenly. `findEitherByFind`, the reference for the random comparison, returns only the smaller of two `find` results. It therefore has no opinion on which separator was hit. The random test makes up for that with a check on four bytes of the data after each hit, and the test with a lone separator looks at `.at` and ignores `which` altogether.

The larger problem is the data. `trickyBytes` picks every byte independently from `BBBAA<lei>x`, which has 11 letters. `BBBB` appears at a given position with probability (3/11)^4, about once in 181 positions. `<lei>` needs five specific letters that each occur once in the alphabet, so it appears about once in 161,051 positions. With strings of test size, the branch that expects `which` to be 0 probably runs in very few comparisons, if in any. The test looks as if it covers both separators, but in practice it covers one.

I want to keep the single random letters, because they produce the partial matches and pair hits that the comment on `trickyBytes` asks for. Only making `<lei>` letters more frequent would not help much, since five letters still have to line up, and it would thin out the `B` runs. Instead, one draw in eight appends a whole piece, chosen evenly from the three separators and the two cut-off forms `<lei` and `BBB`. A full `<lei>` then comes from about one draw in 40, while the cut-off pieces keep near misses common. Letters and pieces have different lengths, so the separators still land at varied offsets.

The string must still have exactly the requested size, because the caller chooses it. The loop appends until the length reaches `size`, and `resize` then trims any excess. That trimming is useful in itself: a piece that crosses the end leaves a truncated separator as the last bytes, and a search that compares past the end of the data could wrongly accept it.

For the reference I let `findEitherByFind` return a `SeparatorHit`. It runs `find` for each separator and answers 1 only when the second position is strictly smaller. An equal position goes to the first, which is the rule that `separator_search.h` states. If neither separator is present, both positions are `npos` and the result carries `npos`. The header gives `which` no meaning in that case, so I compare it only after a real hit. The helper also stops using `std::min`.

The full reference makes the four-byte check unnecessary. If `at` and `which` both agree with `find`, the complete separator named by `which` is known to begin at `at`, including the closing `>` that four bytes never covered. It also no longer ties the test to one pair. I run the section marker and frame separator in both orders, the tile separator against the frame separator, and `BB` against `BBBB` in both orders. The last two pairs are there for the tie, because the ordinary separators start with different letters or can never begin at the same place.

Take `xBBBB` searched from 0 for `BBBB` first and `BB` second. The present reference can only say 1. The new one says position 1 with `which` 0, because both begin there. For `xBBx` with the same arguments, `BBBB` is absent and `BB` is at 1, so the new reference expects position 1 with `which` 1. An implementation that settled ties in favour of the shorter separator would fail on the first input.

In the lone separator test the expected index follows directly from the separator that was placed: 0 for `sectionMarker`, 1 for `frameSeparator`. Checking it at every offset pins `which` down deterministically, independent of the random generator. The pairs need `<utility>`, and their failure messages print both separators along with the data and offset, since the data alone would no longer identify the failing case. The expectations rest on what the header promises, so a correct search should pass them without any change to the library.

@@ -6,22 +6,35 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/container_format.h"
 
 namespace taliro::core {
 namespace {
 
-std::size_t findEitherByFind(std::string_view data, std::string_view first, std::string_view second,
-                             std::size_t from) {
-  return std::min(data.find(first, from), data.find(second, from));
+// What findEither should answer, by the plain search: the nearer of the two, and first on a tie.
+SeparatorHit findEitherByFind(std::string_view data, std::string_view first, std::string_view second,
+                              std::size_t from) {
+  const std::size_t firstAt = data.find(first, from);
+  const std::size_t secondAt = data.find(second, from);
+  return secondAt < firstAt ? SeparatorHit{secondAt, 1} : SeparatorHit{firstAt, 0};
 }
 
-// Bytes drawn mostly from the separators' own letters, so that partial matches and pair hits abound.
+// Bytes drawn mostly from the separators' own letters, so that partial matches and pair hits abound,
+// with whole and cut-off separators strewn in: single letters would hardly ever spell a section marker.
 std::string trickyBytes(std::mt19937& random, std::size_t size) {
   static constexpr std::string_view alphabet = "BBBAA<lei>x";
-  std::string bytes(size, '\0');
-  for (char& byte : bytes) byte = alphabet[random() % alphabet.size()];
+  static constexpr std::string_view pieces[] = {sectionMarker, frameSeparator, tileSeparator, "<lei", "BBB"};
+  std::string bytes;
+  while (bytes.size() < size) {
+    if (random() % 8 == 0) {
+      bytes += pieces[random() % std::size(pieces)];
+    } else {
+      bytes += alphabet[random() % alphabet.size()];
+    }
+  }
+  bytes.resize(size);  // The last piece may reach past the end; cut there, it is one more near miss.
   return bytes;
 }
 
@@ -34,10 +47,17 @@
            {frameSeparator, tileSeparator, sectionMarker, std::string_view("Bl"), std::string_view("<")}) {
         ASSERT_EQ(findBytes(data, separator, from), data.find(separator, from)) << data << " @" << from;
       }
-      const SeparatorHit hit = findEither(data, sectionMarker, frameSeparator, from);
-      ASSERT_EQ(hit.at, findEitherByFind(data, sectionMarker, frameSeparator, from)) << data << " @" << from;
-      if (hit.at != std::string_view::npos) {
-        EXPECT_EQ(data.substr(hit.at, 4), hit.which == 0 ? "<lei" : "BBBB");
+      // "BB" begins wherever "BBBB" does, so the last two pairs try the tie.
+      for (const auto& [first, second] :
+           {std::pair(sectionMarker, frameSeparator), std::pair(frameSeparator, sectionMarker),
+            std::pair(tileSeparator, frameSeparator), std::pair(std::string_view("BB"), frameSeparator),
+            std::pair(frameSeparator, std::string_view("BB"))}) {
+        const SeparatorHit expected = findEitherByFind(data, first, second, from);
+        const SeparatorHit hit = findEither(data, first, second, from);
+        ASSERT_EQ(hit.at, expected.at) << first << " or " << second << " in " << data << " @" << from;
+        if (hit.at != std::string_view::npos) {
+          ASSERT_EQ(hit.which, expected.which) << first << " or " << second << " in " << data << " @" << from;
+        }
       }
     }
   }
@@ -53,7 +73,9 @@
       for (std::size_t from = 0; from <= place; from += 3) {
         ASSERT_EQ(findBytes(data, separator, from), place)
             << separator << " at " << place << " from " << from;
-        ASSERT_EQ(findEither(data, sectionMarker, frameSeparator, from).at, place);
+        const SeparatorHit hit = findEither(data, sectionMarker, frameSeparator, from);
+        ASSERT_EQ(hit.at, place) << separator << " from " << from;
+        ASSERT_EQ(hit.which, separator == sectionMarker ? 0 : 1) << separator << " at " << place;
       }
       ASSERT_EQ(findBytes(data, separator, place + 1), std::string_view::npos);
     }
